Several checks in the split-screen control tests pass whether or not the controls behave. The clicks meant to prove that a hidden Edit or Delete button raises nothing could not reach a visible button either. Some slider rows may start at the position they expect. Captions shown whole start on a fresh control with no tooltip to clear. A missing icon file is judged by the area's size alone. Make these checks fail when the behaviour breaks, and also cover the header buttons after they are hidden again. The controls themselves stay as they are.

The clearest fault is in the header button test. It calls QTest::mouseClick with &header as the target and the centre of a hidden button as the position, then expects the two signal counts to sum to 0. For a widget target, Qt Test hands the press and release to that very widget and does not look for a child under the position. The header receives both events itself, so neither button can react.

That makes the check empty. Suppose the Edit button were shown from the start and fully working. The click at its centre would still go to the header, edit.size() would still be 0, and the sum would still be 0. Only the two isHidden() checks above the clicks would notice. The header class promises that its buttons raise nothing while hidden, and this test is meant to hold it to that.

The cure is to send the click to the window instead of the widget. Qt Test has a mouseClick overload for QWindow, and events sent that way go through the usual search for the visible child under the position. A hidden button is skipped and a visible one is hit, which is what happens when a user clicks.

I put this into a small helper, clickPlaceOf, which takes the child widget. It maps the centre of the child's rectangle into the coordinates of its top-level window and clicks there. Mapping works for a hidden child too, because its geometry exists whether or not it is shown. The test already waits until the header is exposed, so the window handle exists by then. QWindow gets its own include because the helper passes one.

I considered keeping the old clicks and relying on isHidden() alone, or asking childAt() which widget lies at the place. The first leaves the signals untested. The second checks the hit search but not that a signal follows from it. A click through the window covers both in one step and keeps the signal counts that the test already uses.

A negative check is only worth something next to a positive one made in the same way. So once Edit is shown, the same helper clicks both places again. Edit must count 1 and Delete, still hidden, must stay at 0. In the present lines the click after setEditShow(true) goes straight to the button object, so it says nothing about whether a user's click at that place would arrive.

The sequence then goes on through the other combinations. With Delete shown as well, its click brings del to 1 while edit stays at 1. With Edit hidden again, a click at Edit's place leaves edit at 1, and Delete still answers and reaches 2. With Delete hidden too, a last click leaves it at 2. The present test hides Edit again but never clicks where it was, so a button that went on reacting after being hidden would go unnoticed.

I also move the two position checks in front of the clicks. The positions are what the clicks aim at, so it makes sense to establish them first. The expected values stay the same: for an Edit button 24 px wide, 364 for Edit and 328 for Delete. Clicks repeated at one place could be taken for a double click, but QWidget passes a double click on to the press handler by default, so the button should still raise a single click on release.

The slider test has a quieter form of the same weakness. After setRange the control is in whatever state a fresh control has, and the spies are attached straight away. Take the range -100..100 and a row that sets -100. The slider minimum is 0 for that range, and a fresh slider probably rests at 0, which is also the position that stands for -100. A setValue that updated the box but forgot the slider would probably pass such a row.

So each row first moves the control to an end of the range that differs from its expected value: to end when shown equals start, and to start otherwise. In the example the control begins at 100, which is slider position 200, and the row then has to bring it down to 0. For a row on 0..400 that expects 400, the start is 0. Two checks state this precondition: the box must differ from shown, and outside the handle action the slider must differ from sliderValue. The handle action is left out of the second one because it raises the slider's signal by hand, without moving the slider.

This first setValue has to come before the spies. The control's header says setValue raises no change signal, but the test should not depend on that during its own setup. If it ever did raise one, the signal belongs to the preparation and not to the action under test. The comment about the spies mentions only setRange, so I extend it to include the starting value.

The caption test builds a new control for each row. A row with elided false probably ends by expecting an empty tooltip, but on a new control the tooltip is empty before setLabelText is called at all. With "Hue:" as the caption, an implementation that never cleared the tooltip would give the same result there. I therefore give such rows the long caption first and check that its full text is in the tooltip. Only then is the row's own caption set, and an empty tooltip now means that it was cleared. The long text gets a name, longCaption, because the row for the long caption uses it as well.

The icon test says that a missing picture keeps the icon it has, but after setIcon with the missing path it compares only the size, 40 x 20. An area that dropped its image and painted nothing could keep that size. The image shot, grabbed from the area earlier in the test, is at hand, so I grab the area again and compare the two images. Nothing between the two grabs should change how the icon is drawn: the title is a separate label, and the icon area keeps its size. An exact comparison is therefore reasonable, and it would catch a wrong picture as well as a blank one.

None of this changes a control or drops an existing expectation; the direct clicks on the two buttons become clicks through the window with the same counts or stricter ones. The point to confirm on a real run is that no other child, such as the title label, lies on top of the shown buttons. If one did, a user could not press them either, and the new checks would be right to fail.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include <cmath>
@@ -87,6 +88,16 @@
                 return text;
         }
     return QString();
+}
+
+// Clicks the window at the centre of child, which may be hidden. QTest::mouseClick on a widget hands
+// the events to that very widget and never to a child under the position. Sent to the window, they
+// go to the widget that is visible at that place, as a user's click does.
+void clickPlaceOf(const QWidget *child)
+{
+    QWidget *window = child->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      child->mapTo(window, child->rect().center()));
 }
 
 } // namespace
@@ -172,8 +183,16 @@
     QCOMPARE(ctrl->slider()->minimum(), 0.0 + (start < 0 ? 0 : start));
     QCOMPARE(ctrl->slider()->maximum(), sliderMax);
 
-    // The spies are attached after setRange, so signals from the setup are not counted. The signal
-    // is overloaded on int and double, and each overload needs its own spy.
+    // Each row starts at an end of the range where its expected value is not. A fresh control may
+    // already rest at the expected position, and an action that moved nothing would then pass.
+    ctrl->setValue(shown == start ? end : start);
+    QVERIFY(ctrl->spinBox()->value() != shown);
+    // The handle action does not move the slider, so its position says nothing there.
+    if (action != QLatin1String("handle"))
+        QVERIFY(ctrl->slider()->value() != sliderValue);
+
+    // The spies are attached after setRange and the starting value, so signals from the setup are
+    // not counted. The signal is overloaded on int and double, and each overload needs its own spy.
     QSignalSpy intSpy(ctrl, QOverload<int>::of(&QGMSSSliderCtrl::emitSliderChange));
     QSignalSpy doubleSpy(ctrl, QOverload<double>::of(&QGMSSSliderCtrl::emitSliderChange));
     if (action == QLatin1String("set")) {
@@ -261,8 +280,15 @@
     // Elision is measured in this font, so its pixel size is fixed here before widths are
     // compared.
     QCOMPARE(font.pixelSize(), 13);
+    const QString longCaption = QStringLiteral("Purple-Green balance of the cell picture:");
+    // A caption shown whole follows one that left a tooltip. On a fresh control the tooltip is empty
+    // anyway, whether or not setLabelText clears it.
+    if (!elided) {
+        ctrl.setLabelText(longCaption);
+        QCOMPARE(ctrl.captionLabel()->toolTip(), longCaption);
+    }
     QString text = width == 0 ? QStringLiteral("Hue:")
-                   : width < 0 ? QStringLiteral("Purple-Green balance of the cell picture:")
+                   : width < 0 ? longCaption
                                : textOfWidth(font, width);
     // Letter widths differ between systems, and the exact 80 or 81 px may not be reachable; the
     // row is then skipped rather than failed.
@@ -331,29 +357,46 @@
     QSignalSpy edit(&header, &QGMSSViewControl::emitEdit);
     QSignalSpy del(&header, &QGMSSViewControl::emitDelete);
 
-    // Hidden buttons: clicks where they would be raise nothing.
-    QVERIFY(header.editButton()->isHidden());
-    QVERIFY(header.deleteButton()->isHidden());
-    QTest::mouseClick(&header, Qt::LeftButton, Qt::NoModifier, header.editButton()->geometry().center());
-    QTest::mouseClick(&header, Qt::LeftButton, Qt::NoModifier, header.deleteButton()->geometry().center());
-    QCOMPARE(edit.size() + del.size(), 0);
-
-    // Places: Edit 12 px from the right end, Delete one Edit width and 12 px further left.
+    // Places, checked first because the clicks below aim at them: Edit 12 px from the right end,
+    // Delete one Edit width and 12 px further left.
     const QGMBaseButton *e = header.editButton();
     // With an Edit button 24 px wide, Edit would start at 400 - 24 - 12 = 364 and Delete at 364 -
     // 24 - 12 = 328.
     QCOMPARE(e->x(), 400 - e->width() - 12);
     QCOMPARE(header.deleteButton()->x(), e->x() - e->width() - 12);
 
+    // Hidden buttons: clicks where they would be raise nothing.
+    QVERIFY(header.editButton()->isHidden());
+    QVERIFY(header.deleteButton()->isHidden());
+    clickPlaceOf(header.editButton());
+    clickPlaceOf(header.deleteButton());
+    QCOMPARE(edit.size() + del.size(), 0);
+
+    // Only Edit shown: the same two clicks now raise Edit's signal and still nothing for Delete.
+    // This also proves that such a click reaches a button that is there.
     header.setEditShow(true);
-    QTest::mouseClick(header.editButton(), Qt::LeftButton);
+    clickPlaceOf(header.editButton());
+    clickPlaceOf(header.deleteButton());
     QCOMPARE(edit.size(), 1);
     QCOMPARE(del.size(), 0);
+
+    // Both shown: Delete answers with its own signal only.
     header.setDeleteShow(true);
-    QTest::mouseClick(header.deleteButton(), Qt::LeftButton);
+    clickPlaceOf(header.deleteButton());
     QCOMPARE(del.size(), 1);
     QCOMPARE(edit.size(), 1);
+
+    // Hidden again: Edit falls silent while Delete goes on working, then Delete falls silent too.
     header.setEditShow(false);
+    clickPlaceOf(header.editButton());
+    QCOMPARE(edit.size(), 1);
+    clickPlaceOf(header.deleteButton());
+    QCOMPARE(del.size(), 2);
+    header.setDeleteShow(false);
+    clickPlaceOf(header.deleteButton());
+    QCOMPARE(del.size(), 2);
+    QCOMPARE(edit.size(), 1);
+    QVERIFY(header.deleteButton()->isHidden());
     QVERIFY(header.editButton()->isHidden());
     QCOMPARE(header.editButton()->toolTip(), QStringLiteral("Edit"));
     QCOMPARE(header.deleteButton()->toolTip(), QStringLiteral("Delete"));
@@ -406,6 +449,9 @@
 
     // A missing picture keeps the icon it has.
     header.setIcon(QStringLiteral("/no/such/icon.png"));
+    // An area that lost its picture could still keep its size, so the drawn pixels are compared with
+    // the earlier ones as well.
+    QCOMPARE(header.iconArea()->grab().toImage(), shot);
     QCOMPARE(header.iconArea()->size(), QSize(40, 20));
 }
 
